The discover tests claim that a scan waits out its quiet time, but they would still pass if the scan simply stopped one scan timeout after its query. The slowest gateway answers 200 ms after the query and the timeout is 300. I want the tests to pin what `--scan-timeout` means: each answer starts the wait again, an answer later than the timeout is left out, and a longer timeout picks it up. They should also show that a scan sends a single query and that an empty table comes from a real scan. Existing checks must stay.

The discover command has one timing option, `--scan-timeout`, and `ScanOptions` in the program defines what it means: the scan ends this long after the last answer. That is a quiet time, which is different from a fixed deadline counted from the query. A user on a slow network depends on that difference, because a gateway that answers late should still be listed as long as answers keep coming.

The present test for this has the right name but does not separate the two meanings. Its late gateway answers 200 ms after the query, and `Discover` always passes a scan timeout of 300. A scan that stops 300 ms after the query hears that gateway, and so does a scan that waits 300 ms after the last answer. Both produce 1 + 201 lines, so every check on the table passes either way.

The cause is partly in the fixture. `Discover` has 300 written into it, so a test that wants another timeout has to spell out the whole argument list. The silent case does this with 100, and the usage case does it with `soon`. I therefore want a helper that takes the gateways and the scan timeout, with `Discover` remaining as the short form for 300. Its existing callers then pass the same arguments to the command as before.

I call the helper `Scan` and let it take the timeout as text, not as `std::chrono::milliseconds`. A duration would read a little better in the timing tests, but it could not express `soon`, and that usage case would have to keep its own copy of the arguments. Taking the target as a `LoopbackGateways` also covers the silent case, which uses its own object instead of the fixture's `gateways`.

The central new case is a trickle of answers. One gateway at 127.0.0.91 answers at about 200, 400 and 600 ms, and a second one at 127.0.0.93 answers at about 900 ms. The scan timeout is 500. No gap between answers is longer than 300 ms, so a scan that restarts its wait hears all four. I use two senders because the wait should restart whichever gateway answers.

With these numbers the two meanings give different tables. A scan with a fixed deadline of 500 ms would list the answers at 200 and 400 and miss those at 600 and 900, which gives three lines including the header. The new test expects five lines. In the present burst test the same faulty scan still gives its full 202 lines, because 200 is less than 300.

Timing tests on a loaded machine need room. In the trickle, the largest gap is 300 ms against a timeout of 500, which leaves 200 ms of slack before a correct scan could miss an answer. The present burst test has 100 ms, so the new case is less sensitive than what is already there. I also check that the recorded answer times span more than 500 ms, so that the case cannot quietly lose its point if someone shortens the gaps.

The gateways already record when each answer left, through `AnswerTimesMs`, and `NowMs` reads the same clock. That lets me measure the quiet time directly: I read the clock as soon as the run returns and subtract the time of the last answer. In the burst test the result should be about 300 ms or more. A scan with a fixed deadline would end about 100 ms after the late answer, plus whatever the process needs to exit.

I do not want to compare against exactly 300 or 500. The scan runs on a timer in a child process, while the answer times are taken in the test process, and either can be off by a few milliseconds. A slack of 50 ms, in `kClockSlackMs`, allows for that and still separates 250 from roughly 100. There is no upper limit on these measurements, since process start and exit would make one fragile.

The other half of the option is that the value given actually matters. One gateway that answers 1000 ms after each query is enough for this. With a scan timeout of 2000 its row must appear, and with 100 the table must contain just the header. If the option were ignored in favour of some fixed value, one of the two runs would probably come out wrong.

I run the 2000 scan first. In the hasty run the answer leaves after the command has gone, so it goes to a port that nobody listens on, and I would rather have no later send from that gateway socket. After the hasty run the test uses `WaitUntil` until a second answer is recorded, for at most 5000 ms. This shows that the gateway did answer and was merely too late, and it means the fixture is not torn down with an answer still pending.

The silent case has a smaller weakness. It accepts a status of 0 and a table with just the header, which a command that never sent anything would also produce. Checking that the silent gateways recorded one query closes that. I also measure the time around the whole run and expect at least 100 ms less the slack. That is a loose check, because it includes process start, but it costs nothing extra.

Counting queries belongs to the same contract: a scan asks once and then listens, however long it listens. The trickle run lasts roughly 1400 ms and should still record one query. In the table test, the `--json` run is a second scan against the same gateways, so the record should then hold two copies of the `000000F6` datagram. That extra check also shows that the JSON output comes from a new scan.

The cost is running time: the patient run takes about three seconds, the trickle about one and a half, and the hasty run with its wait about one. I think that is acceptable for a suite that starts real processes, and each run stays well inside the 20-second limit. No test is dropped, and the `soon` case still expects status 2 with the same command line. The program itself needs no change, provided it follows its documented scan rule.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How much shorter than the scan timeout a measured quiet time may be: the scan's timer runs in
+// the child process, the answers are timed in this one.
+constexpr qint64 kClockSlackMs = 50;
 
 
 // Fixture: each test gets an empty temporary program folder for the CLI and a set of loopback
@@ -24,14 +28,17 @@
     // test and reports status -1.
     CliRun Cli(QStringList arguments) { return RunCli(std::move(arguments), dir.path(), std::chrono::milliseconds(20000)); }
 
-    CliRun Discover(QStringList more = {})
+    // One discover run against the given gateways. The scan timeout is text, so that a test can
+    // also pass one that is refused. Options in `more` are appended after these.
+    CliRun Scan(const LoopbackGateways& target, const QString& scanTimeout, QStringList more = {})
     {
-        // Every discover run targets the fixture's gateways with a scan timeout of 300. Options in
-        // `more` are appended after these.
-        return Cli(QStringList{QStringLiteral("discover"), QStringLiteral("--target"), gateways.TargetText(),
-                               QStringLiteral("--scan-timeout"), QStringLiteral("300")}
+        return Cli(QStringList{QStringLiteral("discover"), QStringLiteral("--target"), target.TargetText(),
+                               QStringLiteral("--scan-timeout"), scanTimeout}
                    + more);
     }
+
+    // A scan of the fixture's gateways with a scan timeout of 300, for the tests that need no other.
+    CliRun Discover(QStringList more = {}) { return Scan(gateways, QStringLiteral("300"), std::move(more)); }
 
     QTemporaryDir dir; // an empty program folder: INI defaults, no language file
     LoopbackGateways gateways;
@@ -62,6 +69,9 @@
     // alphabetical order and serial is a number.
     const CliRun json = Discover({QStringLiteral("--json")});
     EXPECT_EQ(json.status, 0);
+    // The second run is a scan of its own: it adds one query, the same four bytes.
+    EXPECT_EQ(gateways.Queries(), QList<QByteArray>({QByteArray::fromHex("000000F6"),
+                                                     QByteArray::fromHex("000000F6")}));
     ASSERT_EQ(json.lines.size(), 3);
     EXPECT_EQ(json.lines[1], "{\"family\":\"Birch\",\"ip\":\"127.0.0.72\",\"mac\":\"00-04-25-00-00-03\",\"ok\":true,"
                              "\"reachable\":false,\"serial\":41943042}");
@@ -80,6 +90,7 @@
     gateways.Add(QStringLiteral("127.0.0.82"), {LoopbackGateways::Answer(LoopbackGateways::Mac("00-80-A3-00-00-82"))}, 200ms);
 
     const CliRun run = Discover({QStringLiteral("--adapter"), QStringLiteral("127.0.0.1")});
+    const qint64 ended = LoopbackGateways::NowMs();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // One header, 200 burst rows and one late row. lines[200] is the last burst row (n = 199) and
     // the late gateway comes last.
@@ -90,15 +101,72 @@
     // removeDuplicates returns how many entries it removed; zero means no answer in the burst was
     // listed twice.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // The quiet time counts from the late gateway's answer. A scan ending 300 ms after its query
+    // would leave only about 100 ms here.
+    ASSERT_EQ(gateways.AnswerTimesMs().size(), 201);
+    EXPECT_GE(ended - gateways.AnswerTimesMs().last(), 300 - kClockSlackMs);
 
     // Nobody there: just the header.
     LoopbackGateways silent;
     // This LoopbackGateways has nothing added, so its target gets no answer and the table keeps
     // only its header.
-    const CliRun none = Cli({QStringLiteral("discover"), QStringLiteral("--target"), silent.TargetText(),
-                             QStringLiteral("--scan-timeout"), QStringLiteral("100")});
+    const qint64 started = LoopbackGateways::NowMs();
+    const CliRun none = Scan(silent, QStringLiteral("100"));
+    const qint64 waited = LoopbackGateways::NowMs() - started;
+    // The empty table comes from a real scan: the query arrived and the timeout was waited out.
+    EXPECT_EQ(silent.Queries().size(), 1);
+    EXPECT_GE(waited, 100 - kClockSlackMs);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.lines, QStringList({"ip mac family serial reachable"}));
+}
+
+TEST_F(LanCommands, DiscoverStartsTheQuietTimeAgainAtEachAnswer)
+{
+    // Answers at about 200, 400 and 600 ms from one gateway and at 900 ms from another: never
+    // 500 ms apart, but a scan ending 500 ms after its query would list only the first two.
+    gateways.Add(QStringLiteral("127.0.0.91"),
+                 {LoopbackGateways::Answer(LoopbackGateways::Mac("00-20-4A-04-00-01")),
+                  LoopbackGateways::Answer(LoopbackGateways::Mac("00-20-4A-04-00-02")),
+                  LoopbackGateways::Answer(LoopbackGateways::Mac("00-20-4A-04-00-03"))},
+                 200ms);
+    gateways.Add(QStringLiteral("127.0.0.93"), {LoopbackGateways::Answer(LoopbackGateways::Mac("00-80-A3-00-00-93"))}, 900ms);
+
+    const CliRun run = Scan(gateways, QStringLiteral("500"));
+    const qint64 ended = LoopbackGateways::NowMs();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, QStringList({"ip mac family serial reachable",
+                                      "127.0.0.91 00-20-4A-04-00-01 Aspen - no",
+                                      "127.0.0.91 00-20-4A-04-00-02 Aspen - no",
+                                      "127.0.0.91 00-20-4A-04-00-03 Aspen - no",
+                                      "127.0.0.93 00-80-A3-00-00-93 Aspen - no"}));
+    // However long it listens, the scan asks once.
+    EXPECT_EQ(gateways.Queries().size(), 1);
+
+    const QList<qint64>& times = gateways.AnswerTimesMs();
+    ASSERT_EQ(times.size(), 4);
+    // The answers alone outlast the scan timeout; without that this test would prove nothing.
+    EXPECT_GT(times.last() - times.first(), 500);
+    EXPECT_GE(ended - times.last(), 500 - kClockSlackMs);
+}
+
+TEST_F(LanCommands, DiscoverLeavesOutAnAnswerLaterThanTheScanTimeout)
+{
+    // One gateway, answering 1000 ms after each query: in time for a scan timeout of 2000, too
+    // late for one of 100.
+    gateways.Add(QStringLiteral("127.0.0.92"), {LoopbackGateways::Answer(LoopbackGateways::Mac("00-80-A3-00-00-92"))}, 1000ms);
+
+    const CliRun patient = Scan(gateways, QStringLiteral("2000"));
+    EXPECT_EQ(patient.status, 0) << patient.err.toStdString();
+    EXPECT_EQ(patient.lines, QStringList({"ip mac family serial reachable",
+                                          "127.0.0.92 00-80-A3-00-00-92 Aspen - no"}));
+
+    const CliRun hasty = Scan(gateways, QStringLiteral("100"));
+    EXPECT_EQ(hasty.status, 0) << hasty.err.toStdString();
+    EXPECT_EQ(hasty.lines, QStringList({"ip mac family serial reachable"}));
+
+    // The gateway did answer the second query as well, after the run had stopped listening.
+    EXPECT_TRUE(WaitUntil([this] { return gateways.AnswerTimesMs().size() == 2; }, 5000ms));
+    EXPECT_EQ(gateways.Queries().size(), 2);
 }
 
 TEST_F(LanCommands, UsageErrors)
@@ -107,8 +175,7 @@
     // an unresolvable target, an adapter named rather than given as an address, ping with zero or
     // two addresses, a non-numeric count and a negative delay.
     EXPECT_EQ(Discover({QStringLiteral("extra")}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("discover"), QStringLiteral("--target"), gateways.TargetText(),
-                   QStringLiteral("--scan-timeout"), QStringLiteral("soon")}).status, 2);
+    EXPECT_EQ(Scan(gateways, QStringLiteral("soon")).status, 2);
     EXPECT_EQ(Cli({QStringLiteral("discover"), QStringLiteral("--target"), QStringLiteral("nowhere:1")}).status, 2);
     EXPECT_EQ(Discover({QStringLiteral("--adapter"), QStringLiteral("eth0")}).status, 2);
     EXPECT_EQ(Cli({QStringLiteral("ping")}).status, 2);
